Face::DeleteLoop looks up the edges at the loop's vertices only after the loop has been taken off its face. Vertex::Regroup expects the edges that were connected before a loop went, so an edge that the vertex reached only through that face may be missed, and the vertex can lose track of it. The edges should be known before the loop is detached, in the same order that Face::Delete follows. A vertex that the loop passes several times should be regrouped once. A loop that is not in the face must still be left untouched.

Face::DeleteLoop starts with RemoveLoop(pLoop) and returns when that gives false. Only then does it collect the loop's vertices and call NoteEdges, which asks each vertex for GetConnectedEdges and keeps the ids. So the notes describe a model in which the loop no longer belongs to the face. Face::Delete does it the other way round: it notes the edges first, and only then calls m_pShell->RemoveFace(this) and starts deleting loops.

The order matters because of what Vertex keeps. A vertex stores one representative edge for each group of edges that are joined through faces, and GetConnectedEdges finds the rest by walking from those representatives. Regroup is documented to take what GetConnectedEdges gave before a coedge, loop or face went. DeleteLoop breaks that rule, since the loop has already gone from the face when the question is asked. If the walk uses the face to get from one loop to another, it stops short at that moment.

A hole that touches the outline at one vertex V shows the danger. Say the outline edges at V have ids 11 and 12, the hole edges have ids 21 and 22, and V has the single entry 21 because the face joins all four. Under the present order the hole comes off first, so the walk from 21 probably gives only 21 and 22. Both edges die with the hole if nothing else uses them. Regroup then receives two ids that no longer exist, and V has no entry left although 11 and 12 still end there.

With the notes taken first, the same walk starts while the hole still stands in the face, so it gives 21, 22, 11 and 12. After the deletion, Regroup finds that 11 still ends at V and that no entry reaches it, and makes it an entry, from which 12 is reached again. Whether GetConnectedEdges really passes through the face or only from coedge to coedge is decided in Vertex, and I still have to check it. If it goes only from coedge to coedge, outline and hole probably have an entry each, and both orders give the same result. The documented contract is reason enough not to depend on that.

The membership test is what forced the wrong order, because RemoveLoop answers the question and detaches the loop in one step. I need the answer without the side effect, so I look for pLoop in m_aLoops with std::find, which needs the algorithm header. I could compare pLoop->GetFace() with this instead, but that dereferences a pointer before anything is known about it, and it trusts the back link rather than the list that RemoveLoop works on. A loop that is not in the list still leads to an immediate return with nothing touched.

Another way would be to note the edges first and call RemoveLoop afterwards, still returning on false. That is shorter, but it walks the vertices of a loop that may belong to another face, only to throw the notes away. It also dereferences pLoop before the refusal. I prefer to refuse first.

Simply swapping the statements in DeleteLoop would cure this one place, but nothing would keep the order right later. Both functions follow the same pattern: note, take away, regroup. I therefore put the pattern into one small function template, RemoveAndRegroup, which receives the vertices and a callable that does the taking away. A caller cannot detach something between the notes and the regrouping without doing it inside the callable. It returns the notes, because Face::Delete still needs the vertex ids for its cleanup.

In Face::Delete the callable holds the steps that stand there now, in the same order: leave the shell, copy m_aLoops, delete each loop with its coedges, then DeleteSelf. DeleteSelf may free the face, so it has to stay the last statement of the callable. The closure itself lives on the stack and is not used for anything after that. The history reference is fetched beforehand, and neither the regrouping nor the RemoveIfRedundant pass touches a member of the face. The result of Face::Delete therefore stays as it is.

There is a second difference between the two functions. Face::GetVertices promises each vertex once, while Loop::GetVertices gives the start vertices of the coedges. A loop with a spur that runs A, B, C and back through B probably yields the list A, B, C, B. At present NoteEdges makes four notes for it, and Regroup runs twice on B with the same ids. With an ObjectSet of the vertices already seen, three notes come out, in the order in which the vertices first appear.

I put that check into NoteEdges rather than into DeleteLoop, because a note belongs to a vertex and not to a visit. For Face::Delete the check changes nothing, as its list has no repeats. The second Regroup on B is probably harmless, since it should find the groups already right, but it walks the same edges again for nothing. The set is used for membership only, so the order of the notes does not depend on addresses.

The callers fit this. The code that merges loops and the healing operations pass a loop and use no return value, and DeleteLoop still returns nothing. While the edges are being noted the loop is whole and still attached, so all pointers are valid. After RemoveLoop the loop object is still alive, which the present code relies on too, and DeleteWithCoedges then deletes it. Edges still fall with their last use, because the false for bKeepEdges stays.

A test should build a face with a hole that touches the outline at one vertex, delete the hole, and expect GetConnectedEdges at that vertex to give exactly the two outline edges. It should also run CheckValidity on that vertex. A second case should delete a loop that passes one vertex twice and check the groups there. A third should hand DeleteLoop a loop of another face and expect both faces to keep their loops. The comment at the top also has to say that the notes come before detaching, not merely before deleting.

@@ -1,8 +1,9 @@
 /*
  * Removes a face, or one loop of a face, from the model and then repairs the vertices it touched.
- * Before anything is deleted, the edge ids at each vertex are noted by id, because edges and even
- * vertices may die along the way. Afterwards each vertex still found in the history regroups
- * around those ids. Face::Delete also takes the face out of its shell, deletes every loop with its
+ * Before anything is detached or deleted, the edges at each vertex are noted by id: a detached loop
+ * may no longer join the edges at a vertex, and edges and even vertices may die along the way.
+ * Afterwards each vertex still found in the history regroups around those ids. RemoveAndRegroup
+ * keeps this order for both. Face::Delete also takes the face out of its shell, deletes every loop with its
  * coedges (optionally keeping the edges as free ones), and can drop vertices left redundant.
  */
 #include "history/History.h"
@@ -10,6 +11,8 @@
 #include "model/Face.h"
 #include "model/Shell.h"
 #include "model/Vertex.h"
+
+#include <algorithm>
 
 namespace QRV
 {
@@ -23,13 +26,17 @@
 };
 
 // Ids are taken while every pointer is still valid; unlike the pointers, they can still be looked
-// up after deletions.
+// up after deletions. The loops must still stand in their faces, since edges at a vertex are joined
+// through faces. A vertex that is listed more than once, as a loop may pass it again, is noted once.
 std::vector<KnownEdges> NoteEdges(const std::vector<Vertex*>& aVertices)
 {
     std::vector<KnownEdges> aKnown;
+    ObjectSet seen;
     ShortList<Edge*> aEdges;
     for (const Vertex* pVertex : aVertices)
     {
+        if (!seen.insert(pVertex).second)
+            continue;
         aEdges.clear();
         pVertex->GetConnectedEdges(aEdges);
         KnownEdges& known = aKnown.emplace_back(KnownEdges{pVertex->GetID(), {}});
@@ -46,6 +53,19 @@
     for (const KnownEdges& known : aKnown)
         if (Vertex* pVertex = history.Get<Vertex>(known.nVertexID))
             pVertex->Regroup(known.aEdgeIDs);
+}
+
+/// Notes the edges at the vertices, calls `remove()` and regroups the vertices that are left. All that
+/// detaches or deletes something at these vertices belongs into `remove`, so that the notes show the
+/// state before it. Gives the notes.
+template <class Remove>
+std::vector<KnownEdges> RemoveAndRegroup(const History& history, const std::vector<Vertex*>& aVertices,
+                                         const Remove& remove)
+{
+    std::vector<KnownEdges> aKnown = NoteEdges(aVertices);
+    remove();
+    RegroupKnown(history, aKnown);
+    return aKnown;
 }
 
 /// Deletes a coedge; its edge stays, if need be as a free one.
@@ -85,17 +105,18 @@
     const History& history = *GetHistory();
     std::vector<Vertex*> aVertices;
     GetVertices(aVertices);
-    const std::vector<KnownEdges> aKnown = NoteEdges(aVertices);
-
-    if (m_pShell)
-        m_pShell->RemoveFace(this);
-    // This is a copy, since deleting loops may change m_aLoops.
-    const std::vector<Loop*> aLoops = m_aLoops;
-    for (Loop* pLoop : aLoops)
-        DeleteWithCoedges(*pLoop, bKeepEdges);
-    DeleteSelf(); // may free this face
-
-    RegroupKnown(history, aKnown);
+    const std::vector<KnownEdges> aKnown =
+        RemoveAndRegroup(history, aVertices,
+                         [&]
+                         {
+                             if (m_pShell)
+                                 m_pShell->RemoveFace(this);
+                             // This is a copy, since deleting loops may change m_aLoops.
+                             const std::vector<Loop*> aLoops = m_aLoops;
+                             for (Loop* pLoop : aLoops)
+                                 DeleteWithCoedges(*pLoop, bKeepEdges);
+                             DeleteSelf(); // may free this face, so it comes last
+                         });
     if (bVertexCleanup)
         for (const KnownEdges& known : aKnown)
             if (Vertex* pVertex = history.Get<Vertex>(known.nVertexID))
@@ -105,13 +126,17 @@
 
 void Face::DeleteLoop(Loop* pLoop)
 {
-    // A loop that is not in this face is left as it is.
-    if (!RemoveLoop(pLoop))
+    // A loop that is not in this face is left as it is. RemoveLoop would tell that too, but it also
+    // detaches the loop, and the edges have to be noted before that.
+    if (std::find(m_aLoops.begin(), m_aLoops.end(), pLoop) == m_aLoops.end())
         return;
     std::vector<Vertex*> aVertices;
     pLoop->GetVertices(aVertices);
-    const std::vector<KnownEdges> aKnown = NoteEdges(aVertices);
-    DeleteWithCoedges(*pLoop, false);
-    RegroupKnown(*GetHistory(), aKnown);
+    RemoveAndRegroup(*GetHistory(), aVertices,
+                     [&]
+                     {
+                         RemoveLoop(pLoop);
+                         DeleteWithCoedges(*pLoop, false);
+                     });
 }
 } // namespace QRV
